The "buzz" clip is meant to be a wing drone with a slow wobble, 12 Hz to either side of 190 Hz. Instead, the pitch swings wider the longer the clip runs, and near the end the wave even runs backwards for a moment. Its hard saw edge also adds false tones. Make the wobble stay between 178 and 202 Hz for the whole clip, and soften the edge enough to reduce those tones. Keep the length, loudness and fades of "buzz". "bite" and "dig" should sound as they do now, but should share one noise filter instead of each writing its own.

The fault in "buzz" is in how the wave function turns a frequency into a phase. It computes f as 190 plus 12 times a 5 Hz sine, and then takes t * f as the number of cycles so far. That product is only right when f is constant. When f changes, the pitch we hear is the rate of change of t * f, which is f plus t times the rate of change of f. The second term grows with t, so the wobble widens for as long as the clip runs.

The numbers show how far this goes. The rate of change of f peaks at 12 * two_pi * 5, about 377 Hz per second. At t = 0.1 the 5 Hz sine is at zero and falling, so the pitch is about 190 - 38 = 152 Hz instead of 190. At t = 0.6 the sine is at zero and rising, and the pitch is about 190 + 226 = 416 Hz. At t = 0.7 it is about 190 - 264 = -74 Hz, which means that the saw runs backwards. A correct 12 Hz wobble gives 190 Hz at all three moments.

The remedy is to accumulate phase: at each sample, advance by f / SoundClip::sample_rate cycles and keep the fractional part. The pitch is then f at every sample, whatever f has done before. This needs a wave function that carries state from one sample to the next, and "bite" and "dig" already do that with their low variable. The approach therefore fits the way make is used today, because make calls the wave in a plain loop over the samples.

There is a stateless alternative. I could integrate the frequency by hand and use 190 * t plus a cosine term as the phase. That would cure the wobble, but the formula would have to be derived again whenever someone changes the modulation. It also does not supply the phase step per sample, which I need for the second half of the job. An oscillator that takes a frequency at each call keeps the line that computes f readable and unchanged.

The second half is the saw's edge. The present formula drops from 1 to -1 between two samples, so the wave contains harmonics above half the sample rate, and these fold back as tones unrelated to the drone. Adding up sines only as far as the limit would avoid this, but at 202 Hz it means 109 harmonics for each of roughly 35280 samples, all on the first request for the clip. A PolyBLEP correction is much cheaper: it bends only the sample on either side of the drop with a small quadratic. It reduces the folded tones rather than removing them, which is enough for a quiet drone.

An example makes the correction concrete. At 190 Hz the step is about 0.0043 cycles. With the phase at 0.002, just after the drop, a bare rising saw gives 2 * 0.002 - 1 = -0.996. The phase is about 0.464 of a step past the drop, so the correction is about -0.287, and subtracting it gives about -0.709. Exactly at the drop the result is 0, midway between the two ends. Further than one step from the drop the correction is zero and the saw is a straight ramp. The corrected value stays within -1 to 1, so the factor 0.25 in "buzz" still bounds the output as it does now.

The starting phase matters a little. The present saw is zero at t = 0 because it subtracts floor(t * f + 0.5). My ramp runs from -1 at phase 0 to 1 at phase 1, so it has to start at phase 0.5 to begin at zero as well. The line that applies the gain and the two fades can stay exactly as it is. It calls std::min, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in.

"bite" and "dig" each write the same one-pole filter by hand, with factors 0.35 and 0.08. Since I am introducing a small stateful helper for the saw, the filter belongs beside it in the same form. It does the same arithmetic in the same order and takes one noise value per sample, so both clips should keep their present samples. The warning that a wave relies on being called once per sample, in order, stands only inside "bite" at present. Three clips will depend on it, so it should become part of the comment on make.

On the calling side little can go wrong. The audio source fetches clips through sound_clip by name, and a test reads the length of "bite" through seconds(). Neither the names nor the durations passed to make change, so both get what they get now. I would still check whether any test compares individual samples of "buzz", because those do change, though that is probably not the case.

A new test should measure the pitch over single cycles. Counting cycles over a whole wobble period of 0.2 s would miss the fault: t * f covers 38 cycles in such a window starting at t = 0, and so does the corrected phase. The useful check is the distance between successive drops in "buzz", which should lie between about 218 and 248 samples, give or take one for rounding. Under the present formula that distance shrinks to roughly 106 samples near t = 0.6. A second check could confirm that every sample stays within 0.25 of zero.

@@ -1,10 +1,11 @@
 /*
  * Synthesises clips from formulas and caches them by name. `sound_clip` searches its map under a
- * lock and calls `generate` on a miss, which picks a wave function for `make` to sample. Later
- * requests share the same clip.
+ * lock and calls `generate` on a miss, which picks a wave function for `make` to sample. A wave
+ * may own a filter or an oscillator that steps once per sample. Later requests share the same clip.
  */
 #include "platform/audio/sound_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -17,7 +18,49 @@
 
 constexpr float two_pi = 6.2831853f;
 
-// `seconds` of sound from `wave(t)`, t in seconds.
+// A low-pass filter. Each sample moves `value` the fraction `amount` of the way to the input, so a
+// smaller `amount` smooths more.
+struct LowPass {
+  float amount;
+  float value = 0.0f;
+
+  float next(float input) {
+    value += (input - value) * amount;
+    return value;
+  }
+};
+
+// A saw wave that rises from -1 to 1 and drops back. The phase carries over between samples, so
+// the pitch is the frequency passed in, even while that frequency changes.
+struct Saw {
+  // In cycles, from 0 up to 1. The wave starts halfway up the ramp, where it is zero.
+  float phase = 0.5f;
+
+  float next(float frequency) {
+    const float step = frequency / SoundClip::sample_rate;
+    const float sample = 2.0f * phase - 1.0f - edge(step);
+    phase += step;
+    phase -= std::floor(phase);
+    return sample;
+  }
+
+  // Rounds off the drop over one sample on each side of it (a PolyBLEP). A bare drop has strong
+  // harmonics above half the sample rate, which fold back as false tones.
+  float edge(float step) const {
+    if (phase < step) {
+      const float after = phase / step;
+      return 2.0f * after - after * after - 1.0f;
+    }
+    if (phase > 1.0f - step) {
+      const float before = (phase - 1.0f) / step;
+      return before * before + 2.0f * before + 1.0f;
+    }
+    return 0.0f;
+  }
+};
+
+// `seconds` of sound from `wave(t)`, t in seconds. Calls `wave` once per sample, in order, so that
+// a wave can carry state from one sample to the next.
 template <class Wave>
 std::shared_ptr<SoundClip> make(float seconds, Wave wave) {
   auto clip = std::make_shared<SoundClip>();
@@ -35,11 +78,9 @@
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   if (name == "bite") {
     // Two quick clicks of filtered noise: mandibles closing.
-    float low = 0.0f;
+    LowPass filter{0.35f};
     return make(0.18f, [&](float t) {
-      // A low-pass filter: each sample moves `low` 35% of the way to fresh noise. The state
-      // carries over, so it relies on `make` calling the wave once per sample, in order.
-      low += (noise(noise_source) - low) * 0.35f;
+      const float low = filter.next(noise(noise_source));
       const float first = std::exp(-t * 90.0f);
       const float second = t > 0.07f ? std::exp(-(t - 0.07f) * 70.0f) : 0.0f;
       return low * 0.8f * (first + second);
@@ -54,20 +95,22 @@
   }
   if (name == "buzz") {
     // A wing drone: a saw wave with a slow wobble.
-    return make(0.8f, [](float t) {
+    Saw wing;
+    return make(0.8f, [&](float t) {
+      // The pitch swings 12 Hz to either side of 190 Hz, five times a second.
       const float f = 190.0f + 12.0f * std::sin(two_pi * 5.0f * t);
-      const float saw = 2.0f * (t * f - std::floor(t * f + 0.5f));
+      const float saw = wing.next(f);
       // The two ramps fade the sound in over the first 0.05 s and out over the last 0.05 s, so
       // that it does not start or end with a click.
       return saw * 0.25f * std::min(1.0f, t * 20.0f) * std::min(1.0f, (0.8f - t) * 20.0f);
     });
   }
   if (name == "dig") {
-    float low = 0.0f;
+    // The smaller factor smooths more than in "bite", giving a duller and quieter noise that the
+    // gain of 2.5 lifts again.
+    LowPass filter{0.08f};
     return make(0.3f, [&](float t) {
-      // The smaller factor smooths more than in "bite", giving a duller and quieter noise that the
-      // gain of 2.5 lifts again.
-      low += (noise(noise_source) - low) * 0.08f;
+      const float low = filter.next(noise(noise_source));
       return low * 2.5f * std::exp(-t * 12.0f);
     });
   }
